The DIF corpus checks do more work per cell than they need to. For every delivered cell that a grid lists, the comparison searches the recorded cells twice, although those cells are already ordered by row and column. The expected texts are copied several times while each grid is built, and two files with identical contents each get a grid of their own. Make comparing a sheet cheap enough that larger corpus files and grids can be added without the checking itself becoming the cost. Every existing check and its failure message text must stay as strict and as informative as today.

The hot path here is the nested loop in ExpectSheet, which runs once for every text in every expected grid. For a listed cell it first calls sink.Has and, when that succeeds, calls sink.Text for the same coordinates. RecordingSink keeps its cells in a std::map keyed by (row, col), so Has is one tree search and Text, which goes through at, is a second search for the same key. Only a cell marked "-" or a missing cell gets by with one search.

The map's order makes most of this unnecessary. Its keys sort by row and then by column, which is exactly the order in which the loop visits the grid. Once the first cell of a row is found, the next expected column is either the next element of the map or absent. I can therefore do one lower_bound for (row, 1) at the start of each row and then move an iterator along with the columns.

The invariant is short enough to check by hand. Before each column, the iterator points at the first recorded cell whose key is not less than (row, col), or at the end. If its key equals (row, col), the cell was delivered, and stepping past it restores the invariant for the next column. If its key is greater, the cell is absent, and the iterator must stay where it is, because it may be the match for a later column. Advancing only when delivered is true covers both cases, including a cell that is delivered although "-" forbids it.

A 4 by 4 grid without any "-" shows the difference. Today its 16 delivered cells cost 32 searches, two for each cell. With the iterator they cost four searches, one per row, plus 16 steps to a neighbouring element. The saving per cell grows with the number of recorded cells, since a tree search gets deeper while a step along the map stays constant on average.

Gaps need a closer look, because that is where a moving iterator could go wrong. Suppose row 2 expects four texts and the reader delivers columns 1, 3 and 4. After column 1 the iterator points at (2, 3), which does not equal (2, 2), so the loop reports "no cell at 2,2" just as it does now. The iterator stays at (2, 3), and columns 3 and 4 are then compared normally. If the last column is marked "-" and is absent, the iterator already points into the next row or at the end. The comparison with the full key, row included, then gives false, and EXPECT_FALSE passes.

An empty row in a grid lists nothing, and the present inner loop does no search for it. I skip such a row before lower_bound so that it still costs nothing. Starting the search at column 1 also means that a stray cell recorded at column 0 or below could not shift the walk. Like the present loop, the new one only looks at coordinates that the grid lists, so neither version says anything about further cells.

A plain find per cell would be the smaller change and would halve the searches, but it would still descend the tree for each cell. A single walk over the whole map without any search is also possible. It would have to pass over all the cells of rows that a grid leaves empty, and it would need an inner loop to catch up. One search per listed row keeps the rows independent of each other and is easier to read.

Building the grids is the other avoidable cost. With std::vector<std::vector<std::string>>, a text is constructed in the initializer list of its row, copied into the row's vector, and copied again when that vector goes into the outer one. The expected texts are string literals, which live for the whole program, so std::string_view can refer to them safely and makes each of those copies trivial. I considered nested std::initializer_list to avoid the vectors as well. A named grid would then depend on the lifetime of nested backing arrays, which is a subtle rule to rely on in test code, so I keep the vectors.

The two 4 by 4 files that are read in one test expect the same 16 texts, yet the grid is written out and built twice. One local grid passed to both calls removes the second construction and also shows the reader that the sheets should match. The comment about 0.3 being a string record concerns the second file only, so it stays directly above that call.

The coverage test has a smaller version of the same waste: it builds a std::set of std::string, with a tree node for each of four constant names. A constexpr array of std::string_view searched with std::find needs no allocation for the names, and four entries are too few for a tree to pay off. The file name of each directory entry is computed once and kept as a path, so the failure message still prints it through the same stream operator. The set header is then no longer needed here, while the headers for the algorithm, the iterators, the views and the pair are.

The existing cases are the right ones to pin this down, because their sizes, expected texts and allowed files all stay as they are. The comparison still has its three outcomes: a forbidden cell, a text comparison and a missing cell, each reported with row and column. A cell recorded as a number still has an empty text, whether it is read through sink.Text or through the iterator, so no check becomes weaker. Comparing std::string with std::string_view is standard, and the test framework can print both when they differ. I would not add a timing assertion, since it would depend on the machine and say nothing about DIF.

@@ -2,9 +2,12 @@
 // and checked against the cells the files visibly hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/text/DIFFile.h"
@@ -15,7 +18,9 @@
 const std::filesystem::path kDifCorpus = std::filesystem::path(ZM_CORPUS) / "dif";
 
 // Rows of expected texts; "-" marks a cell that must not be delivered.
-using Grid = std::vector<std::vector<std::string>>;
+// The texts are views, so a grid must be written with string literals.
+using GridRow = std::vector<std::string_view>;
+using Grid = std::vector<GridRow>;
 
 void ExpectSheet(const std::string& name, int rows, int cols, const Grid& expected) {
     SCOPED_TRACE(name);
@@ -27,15 +32,27 @@
     EXPECT_EQ(file.GetNumRows(), rows);
     EXPECT_EQ(file.GetNumCols(), cols);
     for (size_t r = 0; r < expected.size(); ++r) {
-        for (size_t c = 0; c < expected[r].size(); ++c) {
-            const int col = static_cast<int>(c + 1), row = static_cast<int>(r + 1);
-            if (expected[r][c] == "-") {
-                EXPECT_FALSE(sink.Has(col, row)) << row << "," << col;
-            } else if (sink.Has(col, row)) {
-                EXPECT_EQ(sink.Text(col, row), expected[r][c]) << row << "," << col;
+        const GridRow& texts = expected[r];
+        if (texts.empty())
+            continue;
+        const int row = static_cast<int>(r + 1);
+        // The sink keeps its cells in (row, column) order: one search finds the start of
+        // the row, and `cell` then moves along with the expected columns. It always is the
+        // first recorded cell not before (row, col).
+        auto cell = sink.cells.lower_bound({row, 1});
+        for (size_t c = 0; c < texts.size(); ++c) {
+            const int col = static_cast<int>(c + 1);
+            const bool delivered =
+                cell != sink.cells.end() && cell->first == std::make_pair(row, col);
+            if (texts[c] == "-") {
+                EXPECT_FALSE(delivered) << row << "," << col;
+            } else if (delivered) {
+                EXPECT_EQ(cell->second.text, texts[c]) << row << "," << col;
             } else {
                 ADD_FAILURE() << "no cell at " << row << "," << col;
             }
+            if (delivered)
+                ++cell;
         }
     }
 }
@@ -73,25 +90,23 @@
 }
 
 TEST(DifCorpus, WpsAndExcelWrites) {
-    ExpectSheet("wps_write.dif", 4, 4,
-                {{"1", "2", "3", ""},
-                 {"1", "0", "", "sheetjs"},
-                 {"foo", "bar", "2/19/14", "0.3"},
-                 {"baz", "", "qux", ""}});
+    // Both files hold the same sheet, so one grid serves them.
+    const Grid expected = {{"1", "2", "3", ""},
+                           {"1", "0", "", "sheetjs"},
+                           {"foo", "bar", "2/19/14", "0.3"},
+                           {"baz", "", "qux", ""}};
+    ExpectSheet("wps_write.dif", 4, 4, expected);
     // Excel wrote 0.3 as a string record here.
-    ExpectSheet("write.dif", 4, 4,
-                {{"1", "2", "3", ""},
-                 {"1", "0", "", "sheetjs"},
-                 {"foo", "bar", "2/19/14", "0.3"},
-                 {"baz", "", "qux", ""}});
+    ExpectSheet("write.dif", 4, 4, expected);
 }
 
 TEST(DifCorpus, EveryFileIsCovered) {
-    const std::set<std::string> covered = {"ErrorTypes.dif", "quattro_write.dif", "wps_write.dif",
-                                           "write.dif"};
+    constexpr std::string_view covered[] = {"ErrorTypes.dif", "quattro_write.dif",
+                                            "wps_write.dif", "write.dif"};
     for (const auto& entry : std::filesystem::directory_iterator(kDifCorpus)) {
-        EXPECT_TRUE(covered.count(entry.path().filename().string()))
-            << entry.path().filename() << " is not read by any test";
+        const std::filesystem::path file = entry.path().filename();
+        const auto found = std::find(std::begin(covered), std::end(covered), file.string());
+        EXPECT_TRUE(found != std::end(covered)) << file << " is not read by any test";
     }
 }
 
